A screen reader announces a grid's row heading 3 and column heading 3 identically, as a bare "3", and a blank heading gives it nothing to say. Someone working by ear cannot tell which direction is meant. Headings that show their own number, or no text, should be read as "строка 3" or "столбец 3". Headings with other text should be read as they are, and what is drawn should stay unchanged.

StringGridModel::headerData answers two roles today: Qt::DisplayRole with the section's text and Qt::TextAlignmentRole with the alignment. Qt::AccessibleTextRole falls through to the empty QVariant. When Qt's accessibility code gets no accessible text for a header cell, it uses the display text instead. StringGrid fills both orientations with QString::number of the index plus one, so the display text is the same for a row and a column with the same number. A sighted pupil sees from the position which one it is, but a listener hears only the number.

The model is the right place to solve this, because headerData receives both the orientation and the section, and Qt asks for exactly this role before it falls back. The alternative is to store "строка 3" through setHeader. That would change the drawn header, and also whatever StringGrid reads back through header, such as the row headers it collects. Answering the accessible role separately leaves the stored texts and the Qt::DisplayRole branch untouched.

The word should not be put before every text. A caller may give a section a name, and a name already tells the listener more than a number does, so I return such a text as it is. Only a text equal to the section's own number, counted from 1, or an empty text gets the word and the number. The comparison is with that exact number, so a section 2 labelled "5" is still read as "5", and the voice never contradicts the screen. An empty heading gets its position because silence would leave the listener with nothing.

For example, headerData(2, Qt::Vertical, Qt::AccessibleTextRole) with the header text "3" gives an invalid QVariant now, and the reader falls back to "3". With the change it gives "строка 3", and the same call with Qt::Horizontal gives "столбец 3". If the text of that column is "min", the role gives "min", which is what the fallback already produces. Section numbers need a bounds check of their own: for a section outside the headers, header should give an empty text, just as for a blank one, and without the check section 9 of a four-column grid would be announced as "столбец 10". The sign is best tested before the cast to std::size_t, as header does, though -1 would be refused either way, since the cast turns it into a huge number. Such sections keep the empty QVariant.

A test should pin down both orientations for a numbered section, a blank section, a named one, and the sections -1 and one past the end, which must stay invalid. It should also check that Qt::DisplayRole still returns the plain number next to the new accessible text. No extra signal is needed, because the accessible text is computed from the current header text on each request, and headerDataChanged carries no roles that would have to name the new one.

@@ -12,6 +12,22 @@
 const QColor kHighlightColour(200, 225, 255);
 
 Cell cellOf(const QModelIndex &i) { return {i.row(), i.column()}; }
+
+// What a screen reader says of a header section that shows `text`. A row and a column of the same
+// number look alike apart from their place, which a voice doesn't convey, so the word is added:
+// section 2 showing "3" is read "строка 3" or "столбец 3".
+QString spokenHeader(Qt::Orientation o, int section, const QString &text)
+{
+    // Sections count from 0, the texts a pupil reads or hears from 1.
+    const QString number = QString::number(section + 1);
+    // Any other text is a name given by the caller and is read as it is shown. An empty one would
+    // be silence, so it is read by its place, as a numbered section is.
+    if (!text.isEmpty() && text != number)
+        return text;
+    const QString word =
+        o == Qt::Horizontal ? QStringLiteral("столбец ") : QStringLiteral("строка ");
+    return word + number;
+}
 
 }  // namespace
 
@@ -227,6 +243,14 @@
 {
     if (role == Qt::DisplayRole)
         return header(o, section);
+    // Screen readers ask for this text first and read the shown one only when it is empty.
+    if (role == Qt::AccessibleTextRole) {
+        // Checked here, since header gives an empty text both for a blank section and for one that
+        // doesn't exist, and only the blank one is to be read by its number.
+        if (section < 0 || std::size_t(section) >= headers(o).size())
+            return {};
+        return spokenHeader(o, section, header(o, section));
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
